The status message keeps its old colours when the palette changes while it is showing. After a switch from a light to a dark theme, the detail text and the symbol stay in the faded dark colour and are hard to read until the widget is built again or a new status arrives. Both should take the new palette's faded text colour at once, with the detail's font unchanged.

Two parts of the widget use `Appearance::secondary(palette())`, and one evaluates it only once, the other only when `setContent` draws a symbol. The constructor passes the colour to `Appearance::style` for `m_detail`, and `setContent` passes it to `Symbols::pixmap` for `m_icon`. The result is a plain `QColor` in the first case and finished pixels in the second, so neither keeps a link to the palette. When the palette changes later, nothing computes the colour again. A new status redraws the symbol, but the detail keeps the colour it got at construction.

Take a message with the icon "gearshape" and some detail text, set while the palette's text colour is black. Both parts get a faded black. If the palette's text colour then becomes white, the present code leaves both in faded black, probably on a dark background. With the change, the same switch gives both a faded white straight away, without another call to `setContent`. If that content had also asked for a spinner, `m_iconName` would be empty, so the detail alone would be recoloured.

The usual place for this would be an override of `changeEvent`, but the class does not declare one, and I want to leave its header alone. A small event filter, owned by the widget and installed on it, receives the same `QEvent::PaletteChange` and keeps everything in this source file. It passes the event on through `QObject::eventFilter`, so the widget still handles it as usual. Recolouring only in `setContent` would be simpler, but a status that stays up through a theme switch would still look wrong, and this is the very case that matters. The symbol is now drawn in two situations, so a helper holds the size of 32, the colour and the device pixel ratio, and the two drawings cannot drift apart.

The font needs some care. `Appearance::style` sets both font and colour, and it may derive the size from the label's current font, which I would have to check. If it does, every theme switch would shrink the detail a little more. I therefore save the font of `m_detail` before calling `style` again and restore it afterwards, so that only the colour changes. Recolouring cannot trigger itself either, because the filter watches the `StatusMessage`, while the new palette or pixmap goes to its child labels. An empty `m_iconName` skips the drawing, and the next `setContent` uses the palette of that moment.

A test should set content with an icon and a detail, give the widget a palette with a different `WindowText` colour, and compare the symbol's image with one drawn by `Symbols::pixmap` in `Appearance::secondary` of the new palette. It should also check that the detail's font is equal before and after two palette changes, and that `detail()` and `iconName()` still return what was set. A second case with a spinner should confirm that a palette change brings no symbol back. `StatusView` only constructs the message and calls `setContent`, so it needs no change.

@@ -10,12 +10,45 @@
 #include "Quenlark/ui/PointerCursor.h"
 #include "Quenlark/ui/Symbols.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quenlark {
+
+namespace {
+
+// Calls back whenever the palette of the widget that owns it changes, as between a light and a dark
+// theme.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *watched, const std::function<void()> &changed)
+        : QObject(watched)
+        , m_changed(changed)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The symbol in the faded text colour of the widget's present palette.
+QPixmap symbolPixmap(const QString &name, const QWidget *widget)
+{
+    return Symbols::pixmap(name, 32, Appearance::secondary(widget->palette()), widget->devicePixelRatioF());
+}
+
+} // namespace
 
 StatusMessage::StatusMessage(QWidget *parent)
     : QWidget(parent)
@@ -46,6 +79,16 @@
     m_detail->setAlignment(Qt::AlignHCenter);
     m_detail->setWordWrap(true);
     layout->addWidget(m_detail);
+    // The detail and the symbol hold a colour computed from the palette, so they do not follow it
+    // by themselves.
+    new PaletteWatcher(this, [this] {
+        // Styling sets the font too; it is put back, so that only the colour changes.
+        const QFont detailFont = m_detail->font();
+        Appearance::style(m_detail, Appearance::TextSize::caption, Appearance::secondary(palette()));
+        m_detail->setFont(detailFont);
+        if (!m_iconName.isEmpty())
+            m_icon->setPixmap(symbolPixmap(m_iconName, this));
+    });
     layout->addSpacing(2);
     PointerCursor::apply(m_button, true);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
@@ -64,7 +107,7 @@
     m_iconName = content.spinner ? QString() : content.icon.value_or(QString());
     m_icon->setVisible(!m_iconName.isEmpty());
     if (!m_iconName.isEmpty())
-        m_icon->setPixmap(Symbols::pixmap(m_iconName, 32, Appearance::secondary(palette()), devicePixelRatioF()));
+        m_icon->setPixmap(symbolPixmap(m_iconName, this));
     m_title->setText(content.title);
     m_detail->setText(content.detail.value_or(QString()));
     // Depends on whether a detail was given, not on its text, so an empty string still keeps its
